The registration tests check what the add-in module writes into a hive that holds none of its entries. They say nothing about a hive that still holds part of an older registration, for instance from when the module lay in another folder. Please cover that case. Registering must replace an outdated server path, type-library path, threading model, friendly name and load behaviour, and must fill in what is missing. Unregistering must clear such leftovers, whether or not registration ran first, and leave other software's entries untouched. Otherwise a moved add-in could keep pointing at its old file unnoticed.

The test that checks the written entries calls `DllRegisterServer` as its first step. `HiveTest` gives every test its own folder and hive file, so at that moment the hive holds nothing of the module. Every value read back afterwards was therefore created by that one call. This is a sound check of what a first install writes, but it cannot tell a value that was written from a value that was merely created because it was absent.

That difference matters when the module moves. The server path under `InprocServer32` and the path under `409\win32` of the type library are absolute, so a registration made from another folder leaves both pointing at a file that may be gone. Registering again is the natural repair, and it only works if the existing values are overwritten.

Suppose registration wrote a value only where none existed. Starting from an empty hive, the present assertions on `menus + "\\InprocServer32"` would still pass, because the path is absent and gets created. With `/opt/old/addin.so` already stored there, the same faulty registration would leave the old path in place, and the new comparison with `installed_path` would fail. In the same way, a stored `LoadBehavior` of 0 would stay 0, where the new test expects 3.

I want the starting state to be a partial registration, not a full one with old contents. A helper in the fixture, `put_outdated_entries`, writes five values: the server path, a `ThreadingModel` of `Both`, the type-library path, a `FriendlyName` and a `LoadBehavior` of 0. Each of them is a value the module writes itself, so registration should replace it and unregistration should remove it. The ProgID, the description and the type library's name are left out on purpose, which lets one test check both replacement and completion. The helper also checks the status of each write, because a seed that silently failed to be stored would turn the case back into a first install.

The helper needs the same key paths that the existing test builds as the locals `menus` and `typelib`. Spelling them out a second time would allow the seed and the assertions to drift apart, and a seed under a slightly wrong key would prove nothing. I therefore make both of them fixture members next to `classes` and `addin_key`, under the names they already have. The existing assertions then read as before and still check the same paths.

The expected module path gets the same treatment. It is computed twice today with `fs::canonical(addin_module_path()).string()`, and the new test needs it twice more, so it becomes the member `installed_path`, and the comment about resolving links moves with it. Member order is safe here: `module_` is declared first, so a missing module file is still reported by `Module::load` before `fs::canonical` looks at it. None of the new members touches the registry, so it does no harm that they are initialised before `SetUp` selects the hive.

The first new test places the unrelated entries, remembers the hive text, adds the outdated entries and registers. It then reads back the five replaced values and the three that were missing. Finally it unregisters and compares the hive text with the remembered one. That last comparison covers the other software's entries as well as the module's own, so I need no separate reads for them.

The second new test leaves registration out and calls `DllUnregisterServer` directly on the partial state. This is a different situation, because the interfaces, the command classes and the ProgID key are not there to be removed. The contract in the registration header says that entries already gone are no failure and that keys left empty on the way up are removed too. So the status should be 0, the keys `menus`, `typelib` and `addin_key` should be gone, and the hive text should match the earlier one. Checking the three keys by path as well makes a failure easier to read than a difference between two raw texts. An assertion that the text changed after seeding guards against comparing a hive with itself.

I considered comparing the hive after the repair with the text of a fresh registration, which would cover every value at once. That would rest on the order in which the hive file stores keys and values, and I would have to check that order first. Reading back the values that were seeded or left out needs no such assumption. I also considered calling `com::register_class` with a made-up entry, but that would bypass the module's own exports, and those are what an installer actually calls.

No existing check is dropped or loosened. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover and should now mention registering over an earlier install. The expectations follow from the documented behaviour of the registration helpers, so the module itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Self-registration of the add-in module: the class, type-library, interface and editor
-// entries it writes, and unregistration restoring the hive exactly.
+// entries it writes, also over those of an earlier install, and unregistration restoring the
+// hive exactly.
 #include <fstream>
 
 #include "addin_support.h"
@@ -25,6 +26,22 @@
   std::shared_ptr<com::Module> module_ = com::Module::load(addin_module_path());
   const std::string classes = "Software\\Classes\\";
   const std::string addin_key = std::string(host::addins_key) + "\\AddInProject1.KelvoMenus";
+  const std::string menus = classes + "CLSID\\" + guid_text(addin::kelvo_menus_class.clsid);
+  const std::string typelib = classes + "TypeLib\\" + guid_text(addin::libid) + "\\1.0";
+  // fs::canonical resolves links and relative parts, so the module has to register its resolved
+  // absolute path.
+  const std::string installed_path = fs::canonical(addin_module_path()).string();
+
+  // Part of a registration made when the module lay in another folder. The module writes each of
+  // these values itself, with other contents; the rest of its entries are missing.
+  void put_outdated_entries() {
+    const std::string old_path = "/opt/old/addin.so";
+    EXPECT_EQ(put_text(user, menus + "\\InprocServer32", "", old_path), 0);
+    EXPECT_EQ(put_text(user, menus + "\\InprocServer32", "ThreadingModel", "Both"), 0);
+    EXPECT_EQ(put_text(user, typelib + "\\409\\win32", "", old_path), 0);
+    EXPECT_EQ(put_text(user, addin_key, "FriendlyName", "Old name"), 0);
+    EXPECT_EQ(put_dword(user, addin_key, "LoadBehavior", 0), 0);
+  }
 
   // Entries of other software, which registration must leave alone.
   void put_unrelated_entries() {
@@ -40,10 +57,7 @@
 
 TEST_F(RegistrationTest, WritesTheClassesTypeLibraryInterfacesAndEditorEntry) {
   ASSERT_EQ(module_->DllRegisterServer(), 0);
-  const std::string menus = classes + "CLSID\\" + guid_text(addin::kelvo_menus_class.clsid);
-  // fs::canonical resolves links and relative parts, so the module has to register its resolved
-  // absolute path.
-  EXPECT_EQ(get_text(user, menus + "\\InprocServer32", ""), fs::canonical(addin_module_path()).string());
+  EXPECT_EQ(get_text(user, menus + "\\InprocServer32", ""), installed_path);
   EXPECT_EQ(get_text(user, menus + "\\InprocServer32", "ThreadingModel"), "Apartment");
   EXPECT_EQ(get_text(user, menus + "\\ProgID", ""), "AddInProject1.KelvoMenus");
   EXPECT_EQ(get_text(user, classes + "AddInProject1.KelvoMenus\\CLSID", ""),
@@ -56,9 +70,8 @@
     EXPECT_FALSE(key_exists(user, key + "\\ProgID"));  // not created by name
     EXPECT_EQ(get_text(user, classes + "Interface\\" + guid_text(c.iid), ""), c.interface_name);
   }
-  const std::string typelib = classes + "TypeLib\\" + guid_text(addin::libid) + "\\1.0";
   EXPECT_EQ(get_text(user, typelib, ""), "AddInProject1");
-  EXPECT_EQ(get_text(user, typelib + "\\409\\win32", ""), fs::canonical(addin_module_path()).string());
+  EXPECT_EQ(get_text(user, typelib + "\\409\\win32", ""), installed_path);
 
   EXPECT_EQ(get_text(user, addin_key, "FriendlyName"), "FrontPage 2000 Corvane");
   EXPECT_EQ(get_text(user, addin_key, "Description"),
@@ -101,6 +114,37 @@
   EXPECT_EQ(reg::enum_key(reg::hkey_local_machine, 0, &name), reg::status::no_more_items) << name;
 }
 
+TEST_F(RegistrationTest, ReplacesTheEntriesOfAnEarlierInstall) {
+  put_unrelated_entries();
+  const std::string before = hive_text();
+  put_outdated_entries();
+  ASSERT_EQ(module_->DllRegisterServer(), 0);
+  EXPECT_EQ(get_text(user, menus + "\\InprocServer32", ""), installed_path);
+  EXPECT_EQ(get_text(user, menus + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(get_text(user, typelib + "\\409\\win32", ""), installed_path);
+  EXPECT_EQ(get_text(user, addin_key, "FriendlyName"), addin::addin_friendly_name);
+  EXPECT_EQ(get_dword(user, addin_key, "LoadBehavior"), 3u);
+  // What the earlier install lacked is filled in.
+  EXPECT_EQ(get_text(user, menus + "\\ProgID", ""), addin::kelvo_menus_progid);
+  EXPECT_EQ(get_text(user, typelib, ""), addin::library_name);
+  EXPECT_EQ(get_text(user, addin_key, "Description"), addin::addin_description);
+  ASSERT_EQ(module_->DllUnregisterServer(), 0);
+  EXPECT_EQ(hive_text(), before);
+}
+
+TEST_F(RegistrationTest, UnregistrationClearsAnIncompleteRegistration) {
+  put_unrelated_entries();
+  const std::string before = hive_text();
+  put_outdated_entries();
+  ASSERT_NE(hive_text(), before);
+  // Not registered first, so most of the entries to remove are not there.
+  EXPECT_EQ(module_->DllUnregisterServer(), 0);
+  EXPECT_FALSE(key_exists(user, menus));
+  EXPECT_FALSE(key_exists(user, typelib));
+  EXPECT_FALSE(key_exists(user, addin_key));
+  EXPECT_EQ(hive_text(), before);
+}
+
 TEST_F(RegistrationTest, FailureToWriteIsReported) {
   { std::ofstream(dir_.path() / "file") << "x"; }
   ::setenv("KELVO_REGISTRY", (dir_.path() / "file" / "hive.json").c_str(), 1);
